The EkPlugInCore tests never exercise the SDK side of a record. resolveSDK, canonicalize, mergeDictionary, sdkOverridesKey and mergeSharedResources have no check, so a mistake in which side wins a merge, or in the version a plug-in is given, would pass unnoticed. Please cover this documented behaviour, using a record whose extension point has an SDK dictionary. That should include a definition that becomes valid once its SDK is resolved, the refusal to resolve without bundle info, and a resolved record read back from its form. The program's behaviour must not change.

The comment at the top of the tests lists what they cover: set-up refusals, flags and diagnose, the export form, refused forms and annotation changes. Nothing in that list concerns the SDK. Yet the EkPlugInCore header describes a whole group of operations for it: resolveSDK, canonicalize, mergeDictionary, sdkOverridesKey and mergeSharedResources. Their rules are precise enough to assert, and no test holds them in place.

The gap has a concrete cause. The base class has no registry, so its readSDKDictionary logs that the SDK is not registered and answers nothing. A record built by createWithName is a plain EkPlugInCore, and with such a record resolveSDK never has a dictionary to merge. The existing factories therefore cannot reach the interesting path, whatever dictionaries they are given.

The header also shows the way out. readSDKDictionary is virtual, and initWithName is protected precisely so that subclasses can build their records through it. I add a small SdkPlugIn class to the tests that replaces only that lookup and builds itself through initWithName. Everything else a test observes is then the base class's own code, which is what these tests are about.

I considered testing only the static helpers, since they need no record at all. That would pin the merge rules but not the part that matters to a plug-in, namely that the merged values arrive in its plug-in dictionary and that diagnose sees them. Using the daemon's own record would be the other extreme, because it also replaces the lookups and diagnose and would hide the base behaviour. The small subclass sits between the two.

SdkPlugIn answers only for one extension point, kSdkPoint, and returns nothing for any other. This makes the lookup key part of the test: if resolveSDK asked for a different identifier, nothing would be merged and the assertions would fail. The SDK dictionary has the shape of a bundle info dictionary, with its own "ZuExtension" inside, because the header says that it is merged into the bundle info.

I place these records at kSystemPath rather than at the application extension path. For an application extension, protocolSpec falls back to "ZuObject", so a missing protocol would be masked. At the system path nothing is defaulted, and a protocol can come only from the plug-in or from its SDK.

The first example is a plug-in dictionary that holds nothing but its extension point. Before resolution, diagnose reports that the "ZuExtensionProtocol" key is missing in Info.dmap or SDK. After resolveSDK, the protocol is "#Data", the attributes come from the SDK, and diagnose has nothing to report. The version reads "9", which is the SDK's value and not the bundle's short version. The present tests have no record that makes this transition.

The second example is a plug-in that disagrees with its SDK. It sets "Dedicated" to false, "CleanTimeout" to 5, "Shared" to the single string "/own" and its version to "2.1.0", while the SDK says true, 30, a list of two paths and "9". The header lets the plug-in win except for "CleanTimeout", and it joins the "Shared" lists. So I expect a record that is not dedicated, a timeout of 30, the sorted list "/own", "/sdk/a", "/sdk/b", and version "2.1.0". A "Role" attribute that only the SDK has should appear beside that version, which shows that the merge goes below the first level.

canonicalize deserves its own test, because resolveSDK runs it last and would blur which step supplied a value. Four starting points matter. Without attributes, the record should receive a dictionary that holds only the short version "2.1". With attributes but no version, the other entries should stay and "2.1" should join them. With its own version "2.1.0", the record should keep it. Without bundle info there is no short version to use, so the version should be "1".

Resolving a record that has no bundle info is documented as a broken invariant that raises std::logic_error. I give that record an extension point with a registered SDK, so the missing bundle info is the only thing wrong with it. Otherwise the test might depend on whether resolveSDK looks for the extension point before it looks for the bundle info. Naming the exception type calls for the stdexcept header.

The form test already checks that a full record reads back to itself. I extend it with a resolved record, because values that came from the SDK are worthless to a host if they are lost on the way. The header says that the form's "info" dictionary becomes the plug-in dictionary of the record that is read, so both plug-in dictionaries should be equal and the protocol should still be "#Data". I compare the plug-in dictionaries instead of listing the form's keys again, since the existing assertions deal with those.

The merge rules also need direct cases that a realistic plug-in would make hard to read. One target holds text where the SDK holds a dictionary, and the text must stay. Another key has a dictionary in the target and text in the SDK, and there the dictionary must stay. Keys present on one side only must survive at both depths. For the shared lists, I pass an SDK list with a duplicate and a number beside a single string, and expect three sorted paths, because the header drops elements that are not strings.

I leave some behaviour out on purpose. The header does not say what mergeSharedResources makes of an absent list, nor what resolveSDK does in detail when the lookup finds nothing, so asserting either would freeze a guess. I also do not assert the log text for an unregistered SDK, because the header gives only its meaning. Each expectation should follow from a documented rule or from a check that already stands.

The additions stay inside the tests. The existing factories keep their signatures and their defaults, and the existing assertions remain as they are. The opening comment has to mention the new factory and the new subjects, because its count of three factories stops being true. I also include the utility header, because the new helpers move dictionaries. After this, a change to the precedence or to the version fallback should fail in a test whose name points at the rule concerned.

@@ -1,15 +1,18 @@
 /*
- * Tests for EkPlugInCore that build records through three small factories: from a bundle info
- * dictionary, from a bare plug-in dictionary, or from every part at once. They cover set-up
- * refusals, the flags and the first diagnose reason read from the path and plug-in keys, the
- * export form and reading it back, forms refused for a wrongly typed key, and one-key annotation
- * edits. Each test routes logging into a capturing sink so that logged messages can be asserted.
+ * Tests for EkPlugInCore that build records through small factories: from a bundle info
+ * dictionary, from a bare plug-in dictionary, from every part at once, or with an SDK dictionary
+ * for the extension point. They cover set-up refusals, canonicalizing, the flags and the first
+ * diagnose reason read from the path and plug-in keys, resolving and merging the SDK, the export
+ * form and reading it back, forms refused for a wrongly typed key, and one-key annotation edits.
+ * Each test routes logging into a capturing sink so that logged messages can be asserted.
  */
 #include "Ekora/EkPlugInCore.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -56,6 +59,54 @@
 std::shared_ptr<EkPlugInCore> fromPlugIn(const Dictionary& plugIn,
                                          std::string_view path = kSystemPath) {
   return make(nullptr, &plugIn, path);
+}
+
+// appexInfo() with its "ZuExtension" dictionary replaced.
+Dictionary appexInfoWith(Dictionary plugIn) {
+  Dictionary info = appexInfo();
+  info["ZuExtension"] = std::move(plugIn);
+  return info;
+}
+
+// The one extension point that SdkPlugIn knows, and its SDK dictionary. The dictionary is shaped
+// like a bundle info dictionary, because it is merged into one.
+constexpr std::string_view kSdkPoint = "com.example.previews";
+Dictionary previewsSdk() {
+  return Dictionary{
+      {"QvSdkName", "Previews"},
+      {"ZuExtension",
+       Dictionary{{"ZuExtensionProtocol", "#Data"},
+                  {"Dedicated", true},
+                  {"CleanTimeout", 30},
+                  {"Shared", Array{"/sdk/b", "/sdk/a"}},
+                  {"ZuExtensionAttributes",
+                   Dictionary{{"ZuExtensionVersion", "9"}, {"Role", "viewer"}}}}},
+  };
+}
+
+// The base class has no SDK registry, so this record replaces that lookup and nothing else. Its
+// path is not an application extension: no protocol is defaulted.
+class SdkPlugIn : public EkPlugInCore {
+ public:
+  static std::shared_ptr<SdkPlugIn> create(const Value* bundleInfo, const Dictionary* plugIn) {
+    std::shared_ptr<SdkPlugIn> record(new SdkPlugIn);
+    const bool built = record->initWithName("com.x", EkFileURL::fromPath(kSystemPath).value(),
+                                            bundleInfo, plugIn, std::nullopt);
+    return built ? record : nullptr;
+  }
+  std::optional<Dictionary> readSDKDictionary(std::string_view extensionPoint) const override {
+    if (extensionPoint != kSdkPoint) return std::nullopt;
+    return previewsSdk();
+  }
+
+ private:
+  SdkPlugIn() = default;
+};
+// The given plug-in dictionary, made to name kSdkPoint, inside a bundle info dictionary.
+std::shared_ptr<SdkPlugIn> fromInfoWithSdk(Dictionary plugIn) {
+  plugIn["ZuExtensionPointIdentifier"] = kSdkPoint;
+  const Value bundleInfo(appexInfoWith(std::move(plugIn)));
+  return SdkPlugIn::create(&bundleInfo, nullptr);
 }
 
 class EkPlugInCoreTest : public ::testing::Test {
@@ -91,6 +142,29 @@
   // A later malformed dictionary keeps the plug-in dictionary read before.
   EXPECT_FALSE(record->setDictionaries(badInfo));
   EXPECT_EQ(*record->plugInDictionary(), *appexInfo().at("ZuExtension").dictionary());
+}
+
+TEST_F(EkPlugInCoreTest, CanonicalizeSuppliesMissingAttributesAndVersion) {
+  // No attributes: they are made, with the bundle's short version.
+  auto record = fromInfo(appexInfoWith(Dictionary{{"Dedicated", true}}));
+  EXPECT_EQ(record->attributes(), nullptr);
+  record->canonicalize();
+  ASSERT_NE(record->attributes(), nullptr);
+  EXPECT_EQ(*record->attributes(), (Dictionary{{"ZuExtensionVersion", "2.1"}}));
+  // Attributes without a version keep their other entries.
+  record = fromInfo(
+      appexInfoWith(Dictionary{{"ZuExtensionAttributes", Dictionary{{"Role", "editor"}}}}));
+  record->canonicalize();
+  EXPECT_EQ(*record->attributes(),
+            (Dictionary{{"Role", "editor"}, {"ZuExtensionVersion", "2.1"}}));
+  // A version of the plug-in's own stays.
+  record = fromInfo(appexInfo());
+  record->canonicalize();
+  EXPECT_EQ(record->versionString(), "2.1.0");
+  // Without bundle info there is no short version to take.
+  record = fromPlugIn(Dictionary{});
+  record->canonicalize();
+  EXPECT_EQ(record->versionString(), "1");
 }
 
 // Each row: the flags read from the path and the plug-in dictionary, and the first reason, in a
@@ -146,6 +220,38 @@
   }
 }
 
+TEST_F(EkPlugInCoreTest, ResolveSDKFillsInWhatThePlugInLeavesOut) {
+  // The SDK supplies the protocol and the attributes that a valid definition needs.
+  auto sparse = fromInfoWithSdk(Dictionary{});
+  ASSERT_TRUE(sparse->diagnose().has_value());
+  EXPECT_EQ(sparse->diagnose()->message,
+            "missing \"ZuExtensionProtocol\" key in Info.dmap or SDK");
+  sparse->resolveSDK();
+  EXPECT_FALSE(sparse->diagnose().has_value());
+  EXPECT_TRUE(sparse->isData());
+  EXPECT_EQ(sparse->versionString(), "9");
+  EXPECT_EQ(*sparse->infoKey("QvSdkName"), Value("Previews"));
+
+  // The plug-in's own values win, except "CleanTimeout"; the "Shared" lists are joined.
+  auto own = fromInfoWithSdk(
+      Dictionary{{"Dedicated", false},
+                 {"CleanTimeout", 5},
+                 {"Shared", "/own"},
+                 {"ZuExtensionAttributes", Dictionary{{"ZuExtensionVersion", "2.1.0"}}}});
+  own->resolveSDK();
+  EXPECT_FALSE(own->isDedicated());
+  EXPECT_EQ(*own->pluginKey("CleanTimeout"), Value(30));
+  EXPECT_EQ(*own->pluginKey("Shared"), Value(Array{"/own", "/sdk/a", "/sdk/b"}));
+  EXPECT_EQ(own->versionString(), "2.1.0");
+  EXPECT_EQ(*own->attribute("Role"), Value("viewer"));
+
+  // The extension point has an SDK, but there is no bundle info to merge it into.
+  const Dictionary plugIn{{"ZuExtensionPointIdentifier", kSdkPoint}};
+  auto bare = SdkPlugIn::create(nullptr, &plugIn);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_THROW(bare->resolveSDK(), std::logic_error);
+}
+
 // Every stored property is set, so the export misses no key. The negative lastModified (-5) checks
 // that the signed value survives the round trip.
 std::shared_ptr<EkPlugInCore> fullRecord() {
@@ -189,6 +295,14 @@
   EXPECT_EQ(read.value()->exportForm().form, exported.form);
   EXPECT_EQ(read.value()->lastModified(), -5);
 
+  // What the SDK added travels with the form, inside the plug-in dictionary.
+  auto resolved = fromInfoWithSdk(Dictionary{});
+  resolved->resolveSDK();
+  read = EkPlugInCore::createWithForm(resolved->exportForm().form);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read.value()->plugInDictionary(), *resolved->plugInDictionary());
+  EXPECT_EQ(*read.value()->protocolSpec(), Value("#Data"));
+
   auto bare = fromPlugIn(Dictionary{});
   exported = bare->exportForm();
   EXPECT_EQ(exported.form.at("version"), Value("<none>"));
@@ -239,5 +353,34 @@
   EXPECT_EQ(record->annotations(), nullptr);
 }
 
+TEST_F(EkPlugInCoreTest, MergingKeepsTheTargetsValuesAndJoinsSharedLists) {
+  // "text" and "table" hold a dictionary on one side only; the target's value stays either way.
+  const Dictionary sdk{{"both", "sdk"},
+                       {"sdkOnly", 1},
+                       {"text", Dictionary{{"x", 1}}},
+                       {"table", "sdk"},
+                       {"deep", Dictionary{{"both", "sdk"}, {"sdkOnly", 2}}}};
+  const Dictionary target{{"both", "own"},
+                          {"ownOnly", 3},
+                          {"text", "own"},
+                          {"table", Dictionary{{"y", 1}}},
+                          {"deep", Dictionary{{"both", "own"}, {"ownOnly", 4}}}};
+  const Dictionary merged{
+      {"both", "own"},
+      {"sdkOnly", 1},
+      {"ownOnly", 3},
+      {"text", "own"},
+      {"table", Dictionary{{"y", 1}}},
+      {"deep", Dictionary{{"both", "own"}, {"sdkOnly", 2}, {"ownOnly", 4}}}};
+  EXPECT_EQ(EkPlugInCore::mergeDictionary(sdk, target), merged);
+  EXPECT_TRUE(EkPlugInCore::sdkOverridesKey("CleanTimeout"));
+  EXPECT_FALSE(EkPlugInCore::sdkOverridesKey("Dedicated"));
+
+  // The number is no path and is dropped; the string counts as a list of one.
+  const Value list(Array{"/b", "/a", 7, "/b"});
+  const Value single("/c");
+  EXPECT_EQ(EkPlugInCore::mergeSharedResources(&list, &single), (Array{"/a", "/b", "/c"}));
+}
+
 }  // namespace
 }  // namespace ek
